Walking a long segment through the collision grid can miss boxes that the segment passes through. It happens when the walk starts very far from the placed boxes. The same segment walked from its other end finds them, so a ray query can depend on which end is the origin.

A walk should answer the boxes within the pad of the segment from either direction, however far away its ends lie. Where the coordinates are too large to tell cells apart, searching extra cells or giving up over budget is fine, but silently skipping a box is not. Long walks that start near the boxes should stay as narrow as they are now.

For each slab, `SlabCells` takes the part of the segment between `s0` and `s1` on the longest axis and works out which cells it covers on the other two axes. It turns `s0` and `s1` into fractions `u0` and `u1` of the length, always measured from `f`, and then computes `f[a] + (t[a] - f[a]) * u0`, and the same with `u1`. The result is widened by `walk.slack_`, which is the pad plus one millionth of a cell. That widening is the only allowance for rounding.

The allowance scales with the cell, but the rounding error scales with the coordinates. If `f` is near the boxes, `u0` is small and the product is small, so the error is small too. If `f` is far away and `t` is near the boxes, the fraction is close to 1, and the result is the difference of two huge numbers. Near 1e12 the spacing of doubles is already about 1.2e-4, while the slack for a cell of 4 with no pad is 4e-6. From there on the computed range can lie in the wrong cells.

A segment from (2^60, 2^60, 0) to (0, 30, 0) shows it, with `cell_` at 4, a pad of 0 and a unit box whose low corner is (0, 30, 0). In slab 0, `s0` is 0 and `s1` is 4.000004. `t[1] - f[1]` rounds to -2^60, and both fractions round to 1, so both y values come out as 0. The y range becomes cells -1 to 0 before it is clipped to `used_`. The box sits in y cell 7, so it is missed even though the segment ends on its corner. Walked from the other end, the same lines give y from 30 to about 34, which is cells 7 to 8, and the box is found.

The simplest repair would be to add a slack proportional to the largest coordinate of the segment. That is safe, but it makes good walks worse. A ray that starts among the boxes and ends at 2^60 is computed accurately today, yet it would get a slack of thousands of units in every slab. It would search far more cells than it needs and could use up its budget. I want the allowance to follow the error that the calculation really makes at that slab.

So I measure each crossing from whichever end is nearer to it. `CrossingAt` picks the base end by comparing the distances from `s` to `t[d]` and to `f[d]`, and takes the fraction and the offset from that end. In the example it picks `t`: at `s0` the offset is 0 and y is 30, and at `s1` the offset is 4.000004 and y is 34.000004. After the slack that covers cells 7 to 8, which matches the walk from the other end, and the box is found.

The nearer end is not enough when both ends are far away. Take a segment from (-2^60, -2^60, 0) to (2^60, 2^60, 0) and the slab at x = 100. The present lines round the fraction to 0.5 and put y at 0 instead of 100. No choice of end recovers those digits. `CrossingAt` therefore also returns an error bound, `kRounding` times the sum of the base coordinate and the offset, both as absolute values. Here it is about 4096 units, enough to cover the true position. The range may then hold so many cells that the walk goes over its budget, which is the honest outcome when doubles cannot place the segment.

I set `kRounding` to eight times the double epsilon. A crossing takes a handful of operations: two subtractions on the longest axis, one on the other axis, a division, a product and a sum, followed by the subtraction or addition of the error and the slack. Each contributes at most half an epsilon relative to its operands, so eight leaves a margin. For ordinary world coordinates the extra width is far below the existing millionth of a cell, so normal walks keep their ranges except for a coordinate lying almost exactly on a cell edge.

The pad has the same weakness on a smaller scale. With a very large pad, adding a millionth of a cell to it can round away completely, and subtracting it from an edge rounds as well. Scaling the pad by `1.0 + kRounding` inside `slack_` covers that. A pad of 0 gives exactly the slack it gives today.

The swap of `u0` and `u1` can go, because the range is already taken with `std::min` and `std::max` over both crossings. The division stays safe, since its denominator is the same axis length as before, possibly with its sign changed. The clamp to 0 and 1 stays as well, so a crossing still cannot leave the segment by more than rounding.

Tests should walk the first example in both directions and expect the box among the answers each time. For the segment with both ends far away, with a unit box at (100, 100, 0), the check should be that the walk either answers the box or reports `OverBudget()`. A third case should start among the boxes, end at 2^60 and stay within budget, which guards against a later switch to a blanket slack.

@@ -17,6 +17,12 @@
 constexpr size_t kLeastCellBudget = 64;
 // The boxes the cell size is taken from, at most.
 constexpr size_t kSampled = 512;
+// The part of a cell by which a walk along a segment widens its slabs, for
+// the rounding of their edges.
+constexpr double kSlackOfCell = 1e-6;
+// More than the rounding of the few operations that place a crossing of a
+// segment, as a part of the numbers they work on.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 bool Finite(const Vector3 &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -27,6 +33,26 @@
 bool Placeable(const CollisionGrid::Box &box) {
     return box.use == CollisionGrid::Box::kPlace && Finite(box.lo) && Finite(box.hi) &&
            box.lo.x <= box.hi.x && box.lo.y <= box.hi.y && box.lo.z <= box.hi.z;
+}
+
+// Where a segment passes a place on its longest axis: its coordinate there
+// on another axis, and how far rounding may have moved that coordinate.
+struct Crossing {
+    double at;
+    double error;
+};
+
+// The crossing, on axis a, of the segment f-t at s, which lies between f[d]
+// and t[d]. It is measured from the end nearer to s: measured from a far
+// end, a small coordinate would be the difference of two large numbers and
+// lose its last digits. With both ends far the error tells what is lost.
+Crossing CrossingAt(const double *f, const double *t, int d, int a, double s) {
+    const bool nearerT = std::fabs(t[d] - s) < std::fabs(s - f[d]);
+    const double *base = nearerT ? t : f;
+    const double *other = nearerT ? f : t;
+    const double u = std::clamp((s - base[d]) / (other[d] - base[d]), 0.0, 1.0);
+    const double offset = (other[a] - base[a]) * u;
+    return {base[a] + offset, kRounding * (std::fabs(base[a]) + std::fabs(offset))};
 }
 
 size_t g_gridMinimum = 64;
@@ -237,7 +263,9 @@
     }
     // Slab by slab of cells along the longest axis: the part of the segment
     // within `pad` of the slab, widened by `pad` across.
-    walk.slack_ = walk.pad_ + cell_ * 1e-6;
+    // The slack adds to the pad what rounding may hide: of the slabs' edges,
+    // and of the pad itself where it is far larger than a cell.
+    walk.slack_ = walk.pad_ * (1.0 + kRounding) + cell_ * kSlackOfCell;
     const double p = walk.pad_;
     const double near = std::min(walk.from_[d], walk.to_[d]);
     const double far = std::max(walk.from_[d], walk.to_[d]);
@@ -271,22 +299,20 @@
     if (s0 > s1) {
         return false;
     }
-    const double length = t[d] - f[d];
-    double u0 = std::clamp((s0 - f[d]) / length, 0.0, 1.0);
-    double u1 = std::clamp((s1 - f[d]) / length, 0.0, 1.0);
-    if (u0 > u1) {
-        std::swap(u0, u1);
-    }
     r.lo[d] = r.hi[d] = i;
     count = 1;
     for (int a = 0; a < 3; ++a) {
         if (a == d) {
             continue;
         }
-        const double v0 = f[a] + (t[a] - f[a]) * u0;
-        const double v1 = f[a] + (t[a] - f[a]) * u1;
-        r.lo[a] = std::max(CellOf(std::min(v0, v1) - walk.slack_), used_.lo[a]);
-        r.hi[a] = std::min(CellOf(std::max(v0, v1) + walk.slack_), used_.hi[a]);
+        // Between s0 and s1 the segment stays between its two crossings,
+        // each widened by its own rounding.
+        const Crossing c0 = CrossingAt(f, t, d, a, s0);
+        const Crossing c1 = CrossingAt(f, t, d, a, s1);
+        const double low = std::min(c0.at - c0.error, c1.at - c1.error);
+        const double high = std::max(c0.at + c0.error, c1.at + c1.error);
+        r.lo[a] = std::max(CellOf(low - walk.slack_), used_.lo[a]);
+        r.hi[a] = std::min(CellOf(high + walk.slack_), used_.hi[a]);
         count = r.lo[a] > r.hi[a] ? 0 : count * (static_cast<size_t>(r.hi[a] - r.lo[a]) + 1);
     }
     return count > 0;
